When the contour picture check meets a pixel that is neither grey nor clearly blue, the failure gives only how many such pixels there were. Report where the first few are and their RGB values, so that a failing render can be diagnosed from the test output.

expectContours sorts each pixel into one of three cases. Equal RGB bytes are background, a blue byte more than 40 above both red and green is contour, and anything else goes into other. The last case only increments a counter, so EXPECT_EQ(other, 0) can print the count and nothing more. That is too little to tell an antialiased contour edge from a stray label or a wrong contour colour, because position and colour are lost once the loop moves on.

I collect the description inside the loop, since that is where x, y and px are at hand. Writing the whole picture to a file on failure would also help, but the image would then have to be kept somewhere and opened in a viewer, whereas a short text goes straight into the assertion message. A small helper, describePixel, formats one pixel and keeps the loop readable. The classification, the 40 threshold and the expected values stay as they are, so a picture passes or fails exactly as it does today.

A badly wrong render could have thousands of stray pixels, so I list at most five and append an ellipsis when there are more; the assertion still prints the full count. The loop runs row by row from the top, so the listed pixels are the topmost ones and may be neighbours in one row. The bytes are unsigned char, which std::to_string takes as int, so they appear as numbers and not as characters.

Take a single stray pixel at x 200, y 150 with the bytes 90, 90, 120. It is not grey, and 120 is not above 130, so it counts as other. At present the failure says only that other is 1 instead of 0. With the new message it also says "(200, 150) = 90 90 120", which points to a washed-out blue near that spot. For a clean picture the string stays empty and nothing is printed.

@@ -18,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A pixel as the failure messages show it: " (x, y) = r g b".
+std::string describePixel(int x, int y, const unsigned char *px) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(px[0]) +
+           " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
 // The contours of the 2D example in a picture: blue pixels on a grey background, one peak in
 // each of two opposite quadrants. pixel(x, y) gives the RGB bytes, y counted from the top.
+// The failure message lists the first pixels of any other colour.
 template <class Pixel> void expectContours(int w, int h, Pixel pixel) {
+    constexpr int maxListed = 5;
     int contour = 0, other = 0;
+    std::string strays; // the first maxListed pixels counted in other
     std::array<int, 4> quadrant = {};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -32,11 +41,14 @@
                 contour++;
                 quadrant[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)]++;
             } else {
+                if (other < maxListed)
+                    strays += describePixel(x, y, px);
                 other++;
             }
         }
     EXPECT_GT(contour, 150);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "neither grey nor blue, (x, y) = r g b:" << strays
+                        << (other > maxListed ? " ..." : "");
     bool diagonal = quadrant[0] > 50 && quadrant[3] > 50 && quadrant[1] == 0 && quadrant[2] == 0;
     bool antiDiagonal =
         quadrant[1] > 50 && quadrant[2] > 50 && quadrant[0] == 0 && quadrant[3] == 0;
